The two tests for cutting character sheets repeat themselves. Each builds its own library and frames object, the publish-and-sync sequence is written out twice, and the first cell's colour is read through nested calls. The quarter-width, half-height arithmetic is spelled out inside the checks, and for the built-in companion only the first cell's size and the last cell's pixels are compared, so swapped middle cells would pass. Have the shared setup and the cell geometry stated once, and compare all eight cells of each built-in sheet. What the tests check today must stay checked.

Both tests start from the same objects: a `LibraryUnderTest` on the fixture's service and a `CharacterFrames` on that library. Each test declares them itself, and the second one also takes a reference to the library. The fixture only owns the service and starts it, so the rest of the setup has to be read twice before the checks begin. That is the first thing I want to move into the fixture.

The second repetition is in the downloaded-character test. It calls `service.publish({ pim })` and then `under.syncAndWait()` for version 1, with the library's construction in between, and the same pair again for version 2. The two calls form one step from the test's point of view: make this character the catalogue and let the library fetch it. A fixture method named `publishAndSync` says exactly that, and it returns what `syncAndWait` returns, so both callers keep their `ASSERT_TRUE`.

The third is the colour reading. `colourOf` takes a list of cells, so half of its uses have the form `colourOf(frames.frames(QStringLiteral("forward")))`, where the frame name sits two calls deep. If `colourOf` is a fixture method taking the frame name, the call becomes `colourOf(QStringLiteral("forward"))`. The empty-list case has to survive the move: it still gives an invalid `QColor`, so an empty result cannot equal a real sheet's colour.

The built-in companion test has a real weakness as well as repetition. It writes `sheet.width() / 4` and `sheet.height() / 2` several times, yet uses them only for the size of `cells[0]` and the pixels of `cells[7]`. `CharacterFrames` promises the top row left to right and then the bottom row, and six of the eight positions in that promise go uncompared. Writing the rectangle out for each cell by hand would be worse, so the geometry belongs in one function that takes the index.

`sheetCell(sheet, index)` computes the column as `index % 4` and the row as `index / 4`, and copies that rectangle. For a 1024×512 sheet a cell is 256×256. Index 7 gives column 3 and row 1, so the copy starts at (768, 256), which is the rectangle the present last-cell check builds. Index 5 gives column 1 and row 1, so it starts at (256, 256), a cell the present lines never look at. Suppose the cutting swapped cells 1 and 4: the present checks on cells 0 and 7 would both pass, whereas the loop fails at index 1 as long as those two pictures differ.

With a loop over all eight indices, the separate size check on `cells[0]` is no longer needed. `QImage` equality compares dimensions as well as pixels, and `sheetCell` returns an image of a quarter of the width and half the height. A cell of the wrong size therefore fails the comparison at index 0. The `ASSERT_EQ` on the count stays in front of the loop, so indexing stays in range, and the message carries both the frame name and the cell number, because a bare frame name would not say which cell is wrong.

This expected value is computed in the test, independently of the code being tested. `CharacterFrames::cut` is public and static, and calling it on the sheet would be shorter, but the test would then probably compare the cutting code with itself and agree with any mistake in it. A few lines of arithmetic in the test are worth keeping for that reason.

For the shared objects, plain fixture members will not do. `LibraryUnderTest` takes the service in its constructor, and the fixture's comment already requires the service to be listening before a library is built. Members are constructed before `SetUp` runs, so the library would come too early. I hold both objects in `std::unique_ptr` and create them in `SetUp` after the `ASSERT_TRUE` on `service.start()`. If the service does not start, `SetUp` returns at the assertion and the test body does not run, so the null pointers are never dereferenced.

Declaration order matters here. The frames object refers to the library, and the library talks to the service. Declaring `service`, then `under`, then `frames` means they are destroyed in the opposite order, which is also the order the local objects have today. I state this in a comment, because reordering the three members looks harmless and is not.

Two orderings shift in the downloaded-character test. Pim is now published after the library exists, and the frames object is alive during the first sync. Neither should matter: version 2 is already published to an existing library, and the cells are kept only until the next successful sync, so that first sync meets a cache that nothing has filled yet. The comment saying that Pim is published before the library exists becomes false, so it has to change too.

The cache check needs care, since it compares a colour before and after the file is overwritten. I read the `forward` colour once into a local before the overwrite and compare against that local afterwards. Today the test compares with `colourOf(cells)`, taken from a list that was also fetched earlier, so the meaning is the same. If the frames reread the file, the second reading would be `Qt::black` and not the colour of the published version 1 sheet, and the check would fail. After version 2 is synced, the reading must equal the `Qt::darkMagenta` sheet's pixel, as it must now.

One limit of `publishAndSync` deserves its comment. The value from `syncAndWait` says that the sync ended in time, not that it succeeded. The checks that follow it do the rest: the colour must match the published sheet, so a version 2 sync that ends in failure and leaves the old cells in place is still caught. I keep the 128×128 size check and the comparison between `glance` and `forward`, so the downloaded character's test checks what it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QImage>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 // ever publishing it, so it is not installed there.
 const QString kPim = "aaaaaaaaaaaaaaaaaaaaaaa1";
 
-// Reads the top-left pixel of cell 0, or returns an invalid QColor when no cells came back, so an
-// empty result never matches a real sheet's colour.
-QColor colourOf(const QList<QImage> &cells)
+// Cell `index` of a sheet of four columns by two rows: the top row left to right, then the bottom
+// row. For example, a 1024×512 sheet gives 256×256 cells, and cell 7 starts at (768, 256).
+QImage sheetCell(const QImage &sheet, int index)
 {
-    return cells.isEmpty() ? QColor() : cells.first().pixelColor(0, 0);
+    const int width = sheet.width() / 4;
+    const int height = sheet.height() / 2;
+    return sheet.copy(index % 4 * width, index / 4 * height, width, height);
 }
 
 // Decodes the sheet bytes as published and reads pixel (0, 0), where cell 0 starts.
@@ -32,62 +36,75 @@
 class CharacterFramesCacheTest : public testing::Test
 {
 protected:
-    // The library under test talks to this service, so the service must be listening before any
-    // test builds one.
-    void SetUp() override { ASSERT_TRUE(service.start()); }
+    // The library under test talks to this service, so the service must be listening before the
+    // library is built.
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.start());
+        under = std::make_unique<LibraryUnderTest>(service);
+        frames = std::make_unique<CharacterFrames>(*under->library);
+    }
 
+    // Makes `character` the whole catalogue and runs a sync; false when it did not end in time.
+    bool publishAndSync(const CharacterService::Character &character)
+    {
+        service.publish({ character });
+        return under->syncAndWait();
+    }
+
+    // Reads the top-left pixel of cell 0 of frame `name`, or returns an invalid QColor when no
+    // cells came back, so an empty result never matches a real sheet's colour.
+    QColor colourOf(const QString &name)
+    {
+        const QList<QImage> cells = frames->frames(name);
+        return cells.isEmpty() ? QColor() : cells.first().pixelColor(0, 0);
+    }
+
+    // Each uses the one before it, so they are destroyed in the opposite order.
     CharacterService service;
+    std::unique_ptr<LibraryUnderTest> under;
+    std::unique_ptr<CharacterFrames> frames;
 };
 
 TEST_F(CharacterFramesCacheTest, TheBuiltInCompanionsSheetsCutIntoEightCells)
 {
-    LibraryUnderTest under(service);
-    CharacterFrames frames(*under.library);
     const struct {
         const char *name;
         const char *resource;
     } cases[] = { { "forward", "CharacterForward" }, { "blink", "CharacterBlink" },
         { "glance", "CharacterGlance" } };
-    // Cells are a quarter of the sheet's width and half its height, four columns by two rows. For
-    // example, a 1024×512 sheet gives 256×256 cells, and cell 7 starts at (768, 256).
     for (const auto &c : cases) {
         const QImage sheet(Bundle::path(QString::fromLatin1(c.resource), QStringLiteral("png")));
         ASSERT_FALSE(sheet.isNull()) << c.resource << " is not bundled";
-        const QList<QImage> cells = frames.frames(QString::fromLatin1(c.name));
+        const QList<QImage> cells = frames->frames(QString::fromLatin1(c.name));
         ASSERT_EQ(cells.size(), 8) << c.name;
-        EXPECT_EQ(cells[0].size(), QSize(sheet.width() / 4, sheet.height() / 2)) << c.name;
-        // The last cell is the bottom row's right end.
-        EXPECT_EQ(cells[7],
-            sheet.copy(
-                3 * (sheet.width() / 4), sheet.height() / 2, sheet.width() / 4, sheet.height() / 2))
-            << c.name;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cells[i], sheetCell(sheet, i)) << c.name << ", cell " << i;
     }
     // A name with no bundled sheet gives no cells.
-    EXPECT_TRUE(frames.frames(QStringLiteral("wave")).isEmpty());
+    EXPECT_TRUE(frames->frames(QStringLiteral("wave")).isEmpty());
     // A choice that is not installed is the built-in companion.
-    under.library->select(kPim);
-    EXPECT_EQ(frames.frames(QStringLiteral("blink")).size(), 8);
+    under->library->select(kPim);
+    EXPECT_EQ(frames->frames(QStringLiteral("blink")).size(), 8);
 }
 
 TEST_F(CharacterFramesCacheTest, ADownloadedCharactersCellsAreKeptUntilTheNextSync)
 {
-    // Pim is published before the library exists, so the first sync installs version 1.
+    // Pim is published before the first sync, so that sync installs version 1.
     CharacterService::Character pim = CharacterService::character(kPim, "Pim", 1);
-    service.publish({ pim });
-    LibraryUnderTest under(service);
-    CharacterLibrary &library = *under.library;
-    ASSERT_TRUE(under.syncAndWait());
+    CharacterLibrary &library = *under->library;
+    ASSERT_TRUE(publishAndSync(pim));
     library.select(kPim);
-    CharacterFrames frames(library);
 
-    const QList<QImage> cells = frames.frames(QStringLiteral("forward"));
+    const QList<QImage> cells = frames->frames(QStringLiteral("forward"));
     ASSERT_EQ(cells.size(), 8);
     // 128×128 cells mean a 512×256 sheet cut four by two, the same size as the replacement sheets
     // below.
     EXPECT_EQ(cells[0].size(), QSize(128, 128));
-    EXPECT_EQ(colourOf(cells), sheetColour(pim.frames["forward"]));
+    const QColor forward = colourOf(QStringLiteral("forward"));
+    EXPECT_EQ(forward, sheetColour(pim.frames["forward"]));
     // The glance sheet differs in colour from forward, so colour shows which sheet was cut.
-    EXPECT_NE(colourOf(frames.frames(QStringLiteral("glance"))), colourOf(cells));
+    EXPECT_NE(colourOf(QStringLiteral("glance")), forward);
 
     // The cells come from the cache, not from the file, until a sync succeeds.
     const QByteArray other = sheetImage(512, 256, Qt::black);
@@ -98,16 +115,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(other);
     }
-    EXPECT_EQ(colourOf(frames.frames(QStringLiteral("forward"))), colourOf(cells));
+    EXPECT_EQ(colourOf(QStringLiteral("forward")), forward);
 
     // Version 2 with a new colour: after a successful sync the cached cells give way to the new
     // sheet.
     pim.frames["forward"] = sheetImage(512, 256, Qt::darkMagenta);
     pim.version = 2;
-    service.publish({ pim });
-    ASSERT_TRUE(under.syncAndWait());
-    EXPECT_EQ(
-        colourOf(frames.frames(QStringLiteral("forward"))), sheetColour(pim.frames["forward"]));
+    ASSERT_TRUE(publishAndSync(pim));
+    EXPECT_EQ(colourOf(QStringLiteral("forward")), sheetColour(pim.frames["forward"]));
 }
 
 } // namespace
